The HUD tests change the global showFrameRate setting and the global measuredFps, and neither gets its old value back afterwards. Tests from other fixtures that run later in the same process can then depend on run order. Each HUD test should leave both globals as it found them.

SetUp assigns 1 to showFrameRate and 60 to measuredFps, and both are globals that outlive the fixture. The present comment only considers the next test that goes through this same SetUp, and for that test the assignment is enough. A test from another fixture does not run this SetUp, so it inherits whatever the last HUD test left. showFrameRate is a live setting declared in records/save_file.h, and measuredFps is frame-wide state declared in frame/game_frame.h, so code well outside the head-up display can read them.

Suppose showFrameRate is 0 and measuredFps is 0 before a HUD test. Today, a test that keeps the SetUp values leaves 1 and 60 behind. With the restore in place, the globals are 0 and 0 again once the test ends. If they start as 1 and 30, they return to 1 and 30, so the result does not rest on any assumed default.

I take the old values in member initializers, because those run when the fixture is built, before SetUp assigns anything. Declaring these members ahead of session and game means the values are also read before either object is constructed. TearDown then writes them back. Resetting the globals at the end of each test body would be weaker, because a failing ASSERT returns early and skips that code, while TearDown still runs. Writing fixed values in TearDown would only swap one leaked value for another.

SetUp keeps its assignments, since every test still needs a known starting point, and the session is still cleared last. Only the comment there has to change, because a leftover value no longer passes from one HUD test to the next. No expectation changes. A test in another file could in principle rely on the leaked values by accident, which is unlikely but worth checking with a full run in a single process and with shuffled order.

@@ -33,11 +33,18 @@
     game.hud.pulseRising = false;  // as a new game leaves the pulse
     game.hud.pulseAlpha = 320;
     // The setting and the measured rate live outside the fixture, so they are set here for each
-    // test; a value left by one test would otherwise reach the next.
+    // test, whatever ran before it; TearDown gives them back.
     showFrameRate = 1;
     measuredFps = 60;
     // Drops what the setup itself recorded, so the tests see only calls made by DrawHud.
     session.Clear();
+  }
+
+  // Runs after a failed ASSERT too, so tests of other fixtures in the same process never see the
+  // values set here or in a test's body.
+  void TearDown() override {
+    showFrameRate = showFrameRateBefore;
+    measuredFps = measuredFpsBefore;
   }
 
   // (x, y, shown digit or 10 for the separator) of the number pictures drawn on row y.
@@ -60,6 +67,11 @@
     }
     return out;
   }
+
+  // The setting and the measured rate as the test found them. Declared first, so they are read
+  // before the session and the game are built and before SetUp assigns its own values.
+  const uint8_t showFrameRateBefore = showFrameRate;
+  const float measuredFpsBefore = measuredFps;
 
   // Declared before the game, so the recording backend exists when the game is built and outlives
   // it.
